The type-ahead benchmarks for the article list time a single key, with the search box already holding the text typed before it. A user types a whole code or name from an empty box, and the cost of that full sequence is not measured today. Please add measurements of complete texts typed key after key: an article code, a plain name and a name with an accented capital. Both the hidden form and the shown form should be covered. The results should give a rate per key and fail if the search loses the typed text. Existing benchmarks keep their names and arguments.

The header comment describes the present scope: one key typed into the grid, with the search box holding the text typed before it. `ShownTypeAheadKey` has the same shape, since it takes a `typed` string and one `char32_t key`. Every registered case therefore isolates one step of a search. That is good for comparing kinds of key, but it doesn't say what a user waits for when typing a code or a name from the start. The early keys match the most records and start from an empty box, so their cost may differ a lot from that of the last key.

I could approximate a sequence by registering one case per prefix and adding the times by hand. That would need many registrations per word, and each case would start from a prepared box instead of the state the preceding key really left behind. Typing the text inside one timed iteration is simpler and closer to real use. Between iterations, with timing paused, the box is emptied and the table goes back to its first record, so each iteration does the same work.

The name text shows the difference. Today a one-key case for it probably puts "Kala" into the box and times only `p`. With `U"Kalap"`, one iteration sends `K`, `a`, `l`, `a` and `p` in turn, and the box should end with "Kalap". The item count is then the iterations times five, so the items rate reads directly as keys per second, while the time column still gives the whole word.

I take the texts as `std::u32string` because the key handler and `TypeKey` both work with `char32_t`. The accented text makes this matter: `U"Őrle"` is four keys, whereas its UTF-8 form is five bytes because `Ő` takes two. Iterating or counting bytes would send broken keys and give a wrong rate. `QString::fromStdU32String` turns the same text into what the box should hold, so the expected value and the keys come from one source. The type calls for a direct include of `<string>`.

The check needs to be stricter than asking whether the box is empty. A refused key probably empties the box, and the keys after it could then fill it again with the tail of the word. A non-empty box would hide that. Comparing the box with the whole text catches a loss at any position, because the box can't regain the dropped beginning. For example, if `K` were refused, the box could not end as "Kalap", and the run would be marked with "unexpected search result". The comparison happens after the loop, outside the timed part, and looks at the last iteration.

The hidden and shown variants differ in how a key is delivered, so each has its own loop. The hidden one calls `formKeyPress` directly. That function takes its key by reference and may change it, so each call gets a copy and the text stays intact for the next iteration. The shown one goes through `kv_bench::TypeKey`, which processes the posted events after each key, so every key pays for its own repaint. The check, the item count and the label are the same for both and sit in one helper.

The shown registrations next to this work carry an `again` argument that selects where a key starts. I leave it out for whole texts. A second pass over the same word from the found record would mostly measure a list that barely moves, and starting from the first record is the case a user meets on opening the list. The header comment has to mention whole texts and this missing argument, because it now speaks only of one key.

These cases act as their own test. For each of the three texts, the box must hold the full text at the end, and the label shows the code and name of the article reached, so a wrong hit is easy to spot. I still have to check on a run that every prefix of the three texts is confirmed by the filled table. I expect so, since the articles' names are capitalised words and the codes are zero-padded numbers. The existing registrations stay as they are, so earlier results remain comparable.

@@ -1,5 +1,7 @@
 // Type-ahead in the article list at 100,000 articles: one key typed into the grid, with the
-// search box holding the text typed before it. The table is filled once through the
+// search box holding the text typed before it; or a whole text typed into the empty box, key
+// after key from the first record (BM_*TypeAheadText*: no /again, the items are the keys).
+// The table is filled once through the
 // list's own component (shared, as the program opens it) and kept for later runs.
 //
 // BM_TypeAhead*: the search alone, on the hidden form (the key handler called directly).
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <memory>
+#include <string>
 
 #include "app/common/app_state.h"
 #include "app/lists/fforaktar.h"
@@ -84,6 +87,35 @@
 BENCHMARK(BM_TypeAheadLowerAccentedFirstKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeAheadMiss)->Unit(benchmark::kMillisecond);
 
+// After a whole text was typed: the box must hold all of it (a refused key empties the box).
+void ReportTypedText(benchmark::State& state, app::Tfforaktar& list, const std::u32string& text) {
+  if (list.Controls().betuk->text() != QString::fromStdU32String(text)) state.SkipWithError("unexpected search result");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel(list.table1->FieldByName("KOD")->AsString() + " " +
+                 list.table1->FieldByName("NEV")->AsString());
+}
+
+// The keys of `text` one after another, from the empty box and the first record.
+void TypeAheadText(benchmark::State& state, const std::u32string& text) {
+  app::Tfforaktar& list = ArticleList();
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Controls().betuk->setText(QString());
+    list.table1->First();
+    state.ResumeTiming();
+    for (char32_t key : text) list.formKeyPress(key);
+  }
+  ReportTypedText(state, list, text);
+}
+
+void BM_TypeAheadTextCode(benchmark::State& state) { TypeAheadText(state, U"04217"); }
+void BM_TypeAheadTextName(benchmark::State& state) { TypeAheadText(state, U"Kalap"); }
+void BM_TypeAheadTextNameAccented(benchmark::State& state) { TypeAheadText(state, U"Őrle"); }
+
+BENCHMARK(BM_TypeAheadTextCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadTextName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAheadTextNameAccented)->Unit(benchmark::kMillisecond);
+
 void ShownTypeAheadKey(benchmark::State& state, const char* typed, char32_t key, bool confirms) {
   app::Tfforaktar& list = ArticleList();
   QWidget& view = *list.Controls().DBGrid1->View();
@@ -119,4 +151,28 @@
 BENCHMARK(BM_ShownTypeAheadLowerCase)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShownTypeAheadMiss)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same whole texts on the shown form, with the repaint after each key.
+void ShownTypeAheadText(benchmark::State& state, const std::u32string& text) {
+  app::Tfforaktar& list = ArticleList();
+  QWidget& view = *list.Controls().DBGrid1->View();
+  kv_bench::TShownForm shown(list, view);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.Controls().betuk->setText(QString());
+    list.table1->First();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    for (char32_t key : text) kv_bench::TypeKey(view, key);
+  }
+  ReportTypedText(state, list, text);
+}
+
+void BM_ShownTypeAheadTextCode(benchmark::State& state) { ShownTypeAheadText(state, U"04217"); }
+void BM_ShownTypeAheadTextName(benchmark::State& state) { ShownTypeAheadText(state, U"Kalap"); }
+void BM_ShownTypeAheadTextNameAccented(benchmark::State& state) { ShownTypeAheadText(state, U"Őrle"); }
+
+BENCHMARK(BM_ShownTypeAheadTextCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownTypeAheadTextName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownTypeAheadTextNameAccented)->Unit(benchmark::kMillisecond);
+
 }  // namespace
